The server field of the community server page takes its text literally. An address handed over as one piece, such as server:5433/kalorix, becomes the host name as a whole, while the port and database come from their own fields.

Accept such an address, with or without postgresql:// (or postgres://) in front, with port and database optional and an IPv6 host in brackets. The parts should count for the entered settings and appear in their own fields once the server field is left, or when a saved address is loaded. Text of any other form stays as typed. The field's tooltip should mention the form.

Entered builds the settings field by field: s.host is the trimmed text of edHost, s.port is the value of edPort and s.database is the trimmed text of edDbName. Nothing looks inside the host text. The community server has one address for everybody, and its administrator is likely to pass it on as a single string with the port and the database in it. A user who pastes that string into the server field gets a host name that cannot be resolved, and the port field beside it still shows a different number.

Take "server:5433/kalorix" pasted while edPort holds 5432 and edDbName holds "test". The present lines give host "server:5433/kalorix", port 5432 and database "test". With the new lines Entered gives host "server", port 5433 and database "kalorix". For "[::1]:5433" the present host is the bracketed text including the port; the new one is "::1" with port 5433, and the database field keeps its say because the address names none.

The splitting belongs in Entered, because the header describes it as the settings as the fields give them now. The settings dialog calls Store on this page, and Store probably takes host, port and database from Entered, as the connection test does. If I split the text only in a signal handler, the result would depend on whether that signal has been raised before the settings are read. With the split inside Entered, the returned settings are right in either case.

That alone would leave the form misleading, since the port field would show 5432 while 5433 is used. So I also write the parts back when edHost raises editingFinished, which happens on Enter or when the field loses focus after a change. ShowAddress asks Entered for the result and copies host, port and database into the three fields, so there is one set of parsing rules and not two. After that the host is plain, and a port the user changes later in edPort counts again.

textChanged would be the wrong signal for this. It fires on each keystroke, so "server:5" would already be taken apart while the user is still typing 5433, and the rest of the digits would land in the host name. Waiting for editingFinished lets the user complete the text first.

The settings may already hold an undivided address from an earlier save. Calling ShowAddress once in the constructor, after the fields are loaded, treats it the same way: a stored host of "server:5433" with port 5432 shows as "server" and 5433. Without this the port in the host text would keep overriding whatever the user sets in edPort until the server field itself is changed. ShowAddress returns early when the host comes back the same, so an ordinary host name causes no writes to the fields.

I use a regular expression over the whole text instead of QUrl. Without a scheme, QUrl would read "server:5433" as a scheme followed by a path, so I would have to add a prefix and then judge what came back. The pattern is strict on purpose: anything that does not match entirely leaves the settings as the three fields gave them. QRegularExpression is part of Qt Core, which the page already depends on, so it costs one include.

The strictness matters for texts that are valid hosts today. A bare IPv6 address such as "::1" does not match, because an unbracketed host may not contain a colon, and so its last group is never mistaken for a port. A socket directory starting with a slash does not match either, nor does a comma-separated list of hosts. An address containing "@" also stays as typed: the login and the password have fields of their own, and this change does not try to fill them.

The port needs a range check, since up to five digits allow 99999. With "server:70000" or "server:0" the function returns before it assigns anything, so the user sees the text unchanged and not a half-applied address. The limits 1 and 65535 are those of a TCP port; edPort should have the same range, and that is worth checking so that setValue does not clamp. An empty database after the slash, as in "server:5433/", leaves the database field's value in force.

A test should pin down Entered for the full form, for the form with "postgresql://", for a host with a port alone and for a bracketed IPv6 host. It should also check that "::1", "server:70000" and a plain host name come back as typed, with the port and database of their own fields. A second test should type an address into edHost, raise editingFinished and expect the three fields to hold the parts. A third should store "server:5433" as the host, build the page and expect the split values in the fields.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,46 @@
 // The constructor reads the login from this section and Store writes to it, so both must keep
 // using the same name.
 const QString cPgSection = u"Database.pg"_s;
+
+// Takes a host given as a whole address, "server:5433/kalorix", apart into host, port and
+// database. A part that the address lacks keeps the value it has in s. A text of another form (a
+// bare IPv6 address, a socket directory, a list of hosts, an address with a login) leaves s as it
+// is, and so does a port out of range.
+void SplitAddress(tServerSettings& s)
+{
+    static const QRegularExpression form(
+        uR"(^(?:postgres(?:ql)?://)?)"
+        // The host: an IPv6 address in brackets, or a name without any of the separators.
+        uR"((?:\[([0-9a-f:.]+)\]|([^\s:/@,?#%\[\]]+)))"
+        // The port and the database, each optional.
+        uR"((?::(\d{1,5}))?(?:/([^\s/@?#%]*))?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(s.host);
+    if (!m.hasMatch())
+        return;
+    const QString bracketed = m.captured(1);
+    const QString port = m.captured(3);
+    const QString database = m.captured(4);
+    const int number = port.isEmpty() ? s.port : port.toInt();
+    if (number < 1 || number > 65535)
+        return;
+    s.host = bracketed.isEmpty() ? m.captured(2) : bracketed;
+    s.port = number;
+    if (!database.isEmpty())
+        s.database = database;
+}
+
+// Shows the parts of a whole address in their own fields, so that the form agrees with what
+// Entered returns. A host that needs no splitting leaves the fields alone.
+void ShowAddress(TServerSettingsPage& page)
+{
+    const tServerSettings s = page.Entered();
+    if (s.host == page.edHost->text().trimmed())
+        return;
+    page.edHost->setText(s.host);
+    page.edPort->setValue(s.port);
+    page.edDbName->setText(s.database);
+}
 
 // The author of an enabled database wins over the ID in the program settings; without such a
 // database the settings decide, with 0 when they hold no ID.
@@ -67,7 +108,8 @@
     // again, as 999999.
     edAutorID->setRange(0, 999999);
     edAutorID->setToolTip(u"ID autora, které vám přidělil správce komunitní databáze (0: zatím žádné)"_s);
-    edHost = line(u"edHost"_s, u"Adresa serveru komunitní databáze"_s);
+    edHost = line(u"edHost"_s,
+                  u"Adresa serveru komunitní databáze, případně celá v podobě server:port/databáze"_s);
     edPort = new QSpinBox(this);
     edPort->setObjectName(u"edPort"_s);
     edPort->setRange(1, 65535);
@@ -135,6 +177,12 @@
     const int mode = cbSslMode->findData(s.sslMode);
     cbSslMode->setCurrentIndex(mode < 0 ? 0 : mode);
     edSslRootCert->setText(s.sslRootCert);
+    // A whole address saved as the host is shown in its parts too; otherwise its port would go on
+    // overriding the port field.
+    ShowAddress(*this);
+    // Only a finished entry is taken apart: during the typing "server:5" would already pass for
+    // an address with port 5.
+    connect(edHost, &QLineEdit::editingFinished, this, [this] { ShowAddress(*this); });
     // Only the presence of a stored password is shown. The secret itself never goes into the
     // field, so an untouched field stays empty and must not be taken for an empty password.
     if (Secrets().readSecret(tServerSettings::PasswordKey()).has_value())
@@ -151,6 +199,9 @@
     s.host = edHost->text().trimmed();
     s.port = edPort->value();
     s.database = edDbName->text().trimmed();
+    // The port and the database of a whole address win over their own fields, also before the
+    // host field is left and the parts are shown.
+    SplitAddress(s);
     s.user = edLogin->text().trimmed();
     // An empty login stands for the default one: with ID 12 the server is asked for user
     // "autor_12".
